Decompressing from a source that already holds its bytes in memory copies all of that compressed input into the decompressor's own input buffer first. The buffer is allocated for every decompressor, and the source ends up consumed further than decoding has got. When the input is a `BufferedSource`, its bytes should be decoded straight from its window, with no input buffer allocated, and the source should advance only by what zstd has taken. This saves memory and a copy, and makes the source's position meaningful. Other sources, the decompressed bytes and the error texts should stay as they are.

`ZstdDecompressor` accepts any `ByteSource`, and today it treats them all alike. The constructor sizes `in_buffer_` with `ZSTD_DStreamInSize()`, and `decompress_into` calls `input_.read(in_buffer_)` whenever `in_pos_` has reached `in_size_`. The library is then pointed at `in_buffer_`, so compressed bytes always pass through that vector.

That is the right design for a source that can only deliver bytes through `read`. A `BufferedSource` is different: it exposes `window_begin()`, `available()`, `take()` and `refill()` precisely so that readers can use its bytes in place. `SpanSource` is the clearest case, because its window is the caller's whole input. For such a source the copy buys nothing, and neither does the allocation that comes with every decompressor.

There is a second effect. `read` consumes bytes from the source as soon as they are copied, whether or not zstd has looked at them. `SpanSource::position()` therefore says how much has been buffered, which tells a caller little about how far decoding has progressed. If the bytes stay in the source's window until the library takes them, the position follows the decoder.

I want the decompressor to find out for itself which kind of source it has. A `dynamic_cast` to `BufferedSource` does that without touching the constructor's signature, so existing callers compile as before and gain the behaviour without asking for it. The cast happens once in the constructor and once per `decompress_into` call. That is negligible next to decoding up to a window of output, and it avoids a new member in the class declaration. Both places go through the same small function, so they cannot disagree about whether `in_buffer_` is needed.

An alternative is to take a whole piece of the window at once and remember a pointer to it. That needs extra state, and the pointer would have to survive until the piece is used up. It would also keep the misleading position. Leaving unread bytes in the source and calling `take(in.pos)` after each successful library call is simpler: the source's window is the only record of what remains, and `in_pos_` and `in_size_` stay at zero on that path.

Inside the loop the two kinds of source differ in three respects: which bytes are at hand, how more are obtained, and how consumption is recorded. I put the first two into local lambdas, so the rules about ending and failing stay written once. The one that fetches returns `IoResult<bool>`, the same shape as `refill()`: true for more bytes, false for the end, or the source's error. For a plain source it performs the present `read` and turns a count of zero into false. `input_ended_`, `frame_finished_` and `kIncompleteFrame` then work as they do now.

The first round needs care. It feeds nothing, because output that zstd still holds may fill the buffer without further input. At present this is expressed by making the size equal to `in_pos_`. With the pointer already advanced to the unread bytes, the position passed to the library is always 0, and the size is 0 when nothing is fed. The library sees the same thing, namely no unread input, and `in.pos` afterwards is the number of bytes taken in that call. So `in_pos_` has to grow by `in.pos` instead of being set to it.

I also cap what one call receives at `ZSTD_DStreamInSize()`, even when the source's window is far larger. The library could accept everything at once, but today it never gets more than that per call. When a call fails, output produced within that same call is probably lost, so a much larger feed could change how many good bytes a reader gets before an error in damaged input. Keeping the limit avoids most of that difference for the price of one `std::min`.

Take a `SpanSource` over 500 bytes that hold a 300-byte frame followed by a 200-byte frame, each with some output that fits the output window. Under the present lines the first fill reads all 500 bytes into `in_buffer_`, so `position()` is 500 although the loop stops at the end of the first frame. Under the new lines the library is shown 500 bytes and takes 300, and `position()` is 300. The next fill starts with an empty round, then feeds the remaining 200, and the position reaches 500. The decompressed bytes are the same both times.

Now take a span that stops 250 bytes into that first frame. Today the 250 bytes are copied and fed, the next `read` returns 0, and `error_` becomes `kIncompleteFrame`. With in-place input the 250 bytes are fed from the span, `available()` drops to 0, `SpanSource::refill()` returns false, and the same error follows. An empty span goes directly to the fetch after the first round and also ends in `kIncompleteFrame`. If the library reports an error, the bytes of that call are not taken, so the source stays where that call began.

The visible difference is therefore how far a buffered source has advanced. A caller that mixes its own reads with the decompressor's could notice it, although relying on the old read-ahead would be fragile; I still have to check that no caller does. Lifetime is not a new concern, because the decompressor already keeps a reference to the source, and the window pointer is fetched anew for each library call. The comment in the class declaration describes input going through a buffer of the recommended size. That remains accurate for plain sources and deserves a follow-up for the others.

Tests should decode the same data through a `SpanSource` and through a plain `ByteSource` that delivers it in small pieces, and compare both output and error text. One should pin `position()` at the end of the first of two frames, since that is the new promise. Others should cover a truncated frame, an empty input, and a `BufferedSource` with a tiny window whose `refill()` fails midway, so that its error is still reported after the bytes before it.

@@ -4,7 +4,8 @@
  * gathered, and `finish` compresses the rest and flushes the frame end into `out`. The
  * decompressor's `refill` fills its output window through `decompress_into`, capped at
  * `max_output`, and charges each byte to the budget before readers see it. Every error is kept in
- * `error_` and returned by later refills.
+ * `error_` and returned by later refills. Compressed input is decoded in place when the source
+ * keeps it in a window of its own, and goes through `in_buffer_` otherwise.
  */
 #include "kdcore/compiler/zstd_stream.hpp"
 
@@ -21,6 +22,12 @@
 
 // Turns a zstd result code into an IoError whose text is the library's error name.
 IoError zstd_error(std::size_t code) { return IoError{ZSTD_getErrorName(code)}; }
+
+// The source as one whose bytes can be decoded in place, or null when it can only be read through
+// a buffer.
+kdinstr::encoding::BufferedSource* in_place_source(ByteSource& input) {
+    return dynamic_cast<kdinstr::encoding::BufferedSource*>(&input);
+}
 
 }  // namespace
 
@@ -131,7 +138,8 @@
                                    kdinstr::encoding::DecodeBudget* budget)
     : ctx_(ZSTD_createDCtx()),
       input_(input),
-      in_buffer_(ZSTD_DStreamInSize()),
+      // Input that is decoded in place needs no buffer here.
+      in_buffer_(in_place_source(input) != nullptr ? 0 : ZSTD_DStreamInSize()),
       window_(ZSTD_DStreamOutSize()),
       max_output_(max_output),
       too_large_(too_large),
@@ -150,24 +158,43 @@
 
 std::size_t ZstdDecompressor::decompress_into(std::span<std::uint8_t> buffer) {
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+    // When this is set, unread input stays in the source's own window, and `in_buffer_`, `in_pos_`
+    // and `in_size_` are not used.
+    kdinstr::encoding::BufferedSource* const in_place = in_place_source(input_);
+    // The input at hand that the library has not taken yet. A large window is offered in pieces of
+    // the size zstd recommends, which is also the size of `in_buffer_` when that is used.
+    const auto unread = [&]() -> std::span<const std::uint8_t> {
+        if (in_place != nullptr) {
+            const std::size_t size = std::min(in_place->available(), ZSTD_DStreamInSize());
+            return {in_place->window_begin(), size};
+        }
+        return {in_buffer_.data() + in_pos_, in_size_ - in_pos_};
+    };
+    // Called with no unread input: brings in more, or says that there is none left (false).
+    const auto fetch = [&]() -> IoResult<bool> {
+        if (in_place != nullptr) return in_place->refill();
+        auto n = input_.read(in_buffer_);
+        if (!n) return std::unexpected(std::move(n.error()));
+        in_pos_ = 0;
+        in_size_ = *n;
+        // A read of zero bytes marks the end of the input.
+        return *n > 0;
+    };
     // The first round feeds no new input: output zstd still holds may fill the buffer without
     // touching bytes beyond what the reader needs.
     bool first = true;
     for (;;) {
         // After the first round, new input is read only once the buffered input has all been fed.
-        if (!first && in_pos_ == in_size_) {
+        if (!first && unread().empty()) {
             if (!input_ended_) {
-                auto n = input_.read(in_buffer_);
-                // A read failure is kept, and whatever output was already produced is still
-                // returned.
-                if (!n) {
-                    error_ = std::move(n.error());
+                auto more = fetch();
+                // A failure of the input is kept, and whatever output was already produced is
+                // still returned.
+                if (!more) {
+                    error_ = std::move(more.error());
                     break;
                 }
-                in_pos_ = 0;
-                in_size_ = *n;
-                // A read of zero bytes marks the end of the input.
-                input_ended_ = *n == 0;
+                input_ended_ = !*more;
             }
             if (input_ended_) {
                 // `frame_finished_` starts false, so input that is empty from the start also fails
@@ -176,19 +203,26 @@
                 break;
             }
         }
-        const bool feeding = !first && in_pos_ < in_size_;
+        const auto at_hand = unread();
+        const bool feeding = !first && !at_hand.empty();
         first = false;
         // A new frame begins once input follows a finished one.
         if (feeding) frame_finished_ = false;
-        // When not feeding, the size equals the position, so the library sees no unread input and
-        // only flushes output it already holds.
-        ZSTD_inBuffer in{in_buffer_.data(), feeding ? in_size_ : in_pos_, in_pos_};
+        // When not feeding, the size is 0 like the position, so the library sees no unread input
+        // and only flushes output it already holds.
+        ZSTD_inBuffer in{at_hand.data(), feeding ? at_hand.size() : 0, 0};
         const std::size_t hint = ZSTD_decompressStream(ctx_, &out, &in);
         if (ZSTD_isError(hint)) {
             error_ = zstd_error(hint);
             break;
         }
-        in_pos_ = in.pos;
+        // `in.pos` counts from the start of `at_hand`. A source decoded in place advances by just
+        // the bytes the library took, so its position follows the decoding.
+        if (in_place != nullptr) {
+            in_place->take(in.pos);
+        } else {
+            in_pos_ += in.pos;
+        }
         if (hint == 0) {
             // The end of a frame: what follows is decoded only when the reader needs it.
             frame_finished_ = true;
